Tidy how a conversion run drives the host's status display. The "N /  M" count is spelled out separately in the status text and in the closing message. The step that processes pending messages and then looks for a stop signal is also written twice. Showing the progress bar, updating it for each file and resetting it are split between the run and a small helper that knows only the reset. Each of these should be defined in one place so that the copies cannot drift apart. Texts, percentages, the order of host calls and stopping behaviour must stay exactly as they are.

The run talks to the user through TConversionHost, and the code that does so is scattered. Three things are stated more than once or split in halves: the count format, the pair of calls that keeps the host responsive, and the life of the progress bar. None of them gives a wrong result today. The weakness is that a later change to one copy can easily miss the other, so I want a refactor with no visible effect.

The count format comes first. ConversionStatusText builds its ending from std::to_string(k + 1), the separator " /  " and the count, and ClosingMessageText builds its beginning the same way from converted and count. The separator has one blank before the slash and two after it, which is easy to "correct" by accident in one place only. The tests pin both strings, so the spacing has to survive. A small CountOfTotal function in an unnamed namespace can own it, and both public functions keep their signatures.

For example, ConversionStatusText(1, 5) gives "正在转换：文件   2 /  5" now. Afterwards it passes k + 1, which is 2, and 5 to CountOfTotal, receives "2 /  5" and puts the same prefix in front. ClosingMessageText(2, 3) gets "2 /  3" and appends the same sentence and the same eighteen blanks. The two functions differ in one respect that must stay: the status text takes a zero-based position and adds one, while the closing message takes a plain count. The addition therefore belongs in ConversionStatusText and not in the shared function.

Next is the progress bar. TStatusReset hides the bar and clears the text in its destructor, but the matching SetProgress(0) and SetProgressVisible(true) calls sit in RunConversion just before the object is declared. A comment there has to explain that the declaration must come after those calls. If the object makes these calls in its constructor, showing and resetting become two ends of one lifetime. I rename it TRunStatus, because it no longer only resets.

The exception behaviour needs a check here. Today, if SetProgressVisible(true) throws, the reset object does not exist yet and no reset happens. With the calls in the constructor body, a throw there means the constructor has not completed, so the destructor does not run either. The outcome is identical. Once the object exists, any exception that unwinds through the block still hides the bar and clears the text, exactly as it does now.

The position of the declaration also matters in another way. The object is declared after converter in the same block, so it is destroyed first, and the status bar is reset before the converter is freed. I keep that order and let the comment at the declaration say so, since the old remark about coming after the progress bar calls would no longer describe anything. I also keep the block itself and do not make the object live for the whole function, because that would delay the reset until the function returns.

The update for each file belongs to the same object. The loop currently calls SetStatusText and then SetProgress with a percentage computed from k + 1 and summary.Total. A ShowFile member that holds the count can do both, and the comment about the last file showing 100 moves along with the formula. For three files the values are 33, 67 and 100 under the present lines, and the same DivRoundHalfEven call gives the same values afterwards. With an empty list the loop body never runs, so a count of zero never reaches the division.

The last repetition is ProcessMessages followed by CheckStopSignal, which appears in the OnFrame callback and again in the loop after the progress update. The order is significant: messages are handled first, and then a signal that has arrived by that point raises EInterrupted. I give the pair one function, ProcessMessagesAndCheckStop, and call it from both places. The lone CheckStopSignal at the top of the loop stays as it is, because it does not process messages and adding that would change the sequence of host calls.

I considered going further and extracting the planning and converting of one file as well. That part occurs once and reads in order, so moving it would only enlarge the change without removing any repetition. I also considered putting the message pump into TRunStatus, but a free function taking the host is simpler. The callback can then go on capturing only the host, and it does not depend on an object that is created after it.

The existing tests already compare the text functions with literal strings, and they should pass untouched. If I wanted one more check, it would be a host that records its calls for a short list. It should see progress 0, the bar shown, then text and percentage for each file before messages are processed, and finally the bar hidden and the text cleared. That sequence is what this refactor must preserve, for a normal end as well as for an exception thrown by the converter.

@@ -14,25 +14,53 @@
 
 namespace qv {
 
+namespace {
+
+// "2 /  5", as both the status text and the closing message write it.
+std::string CountOfTotal(int number, int total) {
+    return std::to_string(number) + " /  " + std::to_string(total);
+}
+
+}  // namespace
+
 std::string ConversionStatusText(int k, int count) {
-    return "正在转换：文件   " + std::to_string(k + 1) + " /  " + std::to_string(count);
+    return "正在转换：文件   " + CountOfTotal(k + 1, count);
 }
 
 std::string ClosingMessageText(int converted, int count) {
-    return std::to_string(converted) + " /  " + std::to_string(count) +
-           " 个文件已经被成功转换。" + std::string(18, ' ');
+    return CountOfTotal(converted, count) + " 个文件已经被成功转换。" + std::string(18, ' ');
 }
 
 namespace {
 
-// Resets the status bar however the run ends.
-struct TStatusReset {
+// The status bar during a run: shows the progress bar at 0 when made, names each file as it
+// starts, and resets the status bar however the run ends.
+struct TRunStatus {
     TConversionHost& Host;
-    ~TStatusReset() {
+    const int Count;
+
+    TRunStatus(TConversionHost& host, int count) : Host(host), Count(count) {
+        Host.SetProgress(0);
+        Host.SetProgressVisible(true);
+    }
+    ~TRunStatus() {
         Host.SetProgressVisible(false);
         Host.SetStatusText("");
     }
+
+    // Progress counts the file now starting, so the last file shows 100; e.g. the first of
+    // 3 files gives 100/3, about 33.
+    void ShowFile(int k) {
+        Host.SetStatusText(ConversionStatusText(k, Count));
+        Host.SetProgress(int(DivRoundHalfEven(int64_t(k + 1) * 100, Count)));
+    }
 };
+
+// Keeps the host responsive between steps; raises EInterrupted on a stop signal.
+void ProcessMessagesAndCheckStop(TConversionHost& host) {
+    host.ProcessMessages();
+    CheckStopSignal();
+}
 
 }  // namespace
 
@@ -47,15 +75,10 @@
     summary.Total = int(files.size());
     {
         std::unique_ptr<TFileConverter> converter = makeConverter();
-        converter->OnFrame = [&host] {
-            host.ProcessMessages();
-            CheckStopSignal();
-        };
-        host.SetProgress(0);
-        host.SetProgressVisible(true);
-        // Declared after the progress bar is shown, so the bar is hidden however the block is
-        // left, including by an exception.
-        TStatusReset reset{host};
+        converter->OnFrame = [&host] { ProcessMessagesAndCheckStop(host); };
+        // Declared after the converter, so the status bar is reset before the converter is freed,
+        // however the block is left, including by an exception.
+        TRunStatus status(host, summary.Total);
 
         for (int k = 0; k < summary.Total; ++k) {
             CheckStopSignal();
@@ -65,12 +88,8 @@
                 break;
             }
             const std::string& source = files[size_t(k)];
-            host.SetStatusText(ConversionStatusText(k, summary.Total));
-            // Progress counts the file now starting, so the last file shows 100; e.g. the first of
-            // 3 files gives 100/3, about 33.
-            host.SetProgress(int(DivRoundHalfEven(int64_t(k + 1) * 100, summary.Total)));
-            host.ProcessMessages();
-            CheckStopSignal();
+            status.ShowFile(k);
+            ProcessMessagesAndCheckStop(host);
 
             const TFilePlan plan = PlanFile(source, dir, settings.SkipExisting);
             // An outcome is kept even for files that are not converted; files after a stop get
